The test that two generator runs write the same bytes only looks from the first output tree towards the second, and it ignores how both runs ended. It should also fail when a run exits with an error or when either tree holds a file the other lacks, because such differences break repeatability too.

TwoRunsWriteTheSameBytes starts the generator twice, into the folders a and b, and drops the exit status both times. It then walks a and compares each regular file with its twin in b. So a file that exists only in b is never visited. A twin that is missing from b is noticed only through its content: as the comment says, it reads as empty, which differs from a file that has bytes but equals a file that has none.

Two examples show the gap. Suppose the second run also writes b/extra.png: today the loop never reaches that file and the test passes, while with a pass over b the missing a/extra.png makes it fail. Suppose instead that a holds an empty file whose twin was never written: today both sides of EXPECT_EQ are empty strings and match, while an fs::exists check on the twin fails and prints the path. The exit status matters as well, because two runs that stop at the same point with an error could leave identical trees, and more than 100 files would then be enough to pass.

I could collect the relative paths of both trees into sets and compare the sets with one EXPECT_EQ. With more than 100 files, though, googletest shortens the printed containers, so the odd file might not appear in the message. A second loop with one expectation per file always names the culprit and follows the shape of the loop that is already there. The second loop needs no byte comparison, since the first loop has already compared every file that both trees share.

The status starts at -1, so a generator that cannot be started fails the check too. I use ASSERT_EQ for it, because walking the trees after a failed run only adds noise or trips over a missing folder. The existence checks stay EXPECT_TRUE, so one run of the test reports all the differing files. The byte comparison and the lower limit on the file count remain as they are.

@@ -190,16 +190,26 @@
 }
 
 TEST_F(ArtgenTest, TwoRunsWriteTheSameBytes) {
-    run("--out " + (tmp / "a").string());
-    run("--out " + (tmp / "b").string());
+    for (const char* side : {"a", "b"}) {
+        int status = -1;
+        run("--out " + (tmp / side).string(), &status);
+        ASSERT_EQ(status, 0) << side;
+    }
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(tmp / "a")) {
         if (!e.is_regular_file()) continue;
         ++files;
         const fs::path twin = tmp / "b" / fs::relative(e.path(), tmp / "a");
-        // A twin missing from the second tree reads as empty, so it fails against a file that has
-        // content.
+        // A missing twin reads as empty and would match an empty file, so it is looked for first.
+        EXPECT_TRUE(fs::exists(twin)) << twin;
         EXPECT_EQ(slurp(e.path()), slurp(twin)) << twin;
+    }
+    // The loop above starts from the first tree and can't see a file that only the second run
+    // wrote.
+    for (const auto& e : fs::recursive_directory_iterator(tmp / "b")) {
+        if (!e.is_regular_file()) continue;
+        const fs::path twin = tmp / "a" / fs::relative(e.path(), tmp / "b");
+        EXPECT_TRUE(fs::exists(twin)) << twin;
     }
     EXPECT_GT(files, 100);
 }
